The create form for a netting offers suggested pairs as chips, but it draws at most the first five. When more pairs are suggested, the remaining ones do not appear and nothing tells the user that they exist, so the user has to find such a pair by other means. The form should show how many further suggestions it can bring in, and let the user bring them in up to five at a time until the whole list is on screen. A form with five suggestions or fewer should look as it does today, and a longer list should still open with five chips.

The suggestion area takes the smaller of `state->candidates->size()` and the literal 5 as `count`, and its loop makes one chip for each index below `count`. The comment above it says openly that eight suggestions show five and that the rest stay in the state. Those remaining pairs still count when a pair is checked, so the form accepts them, but it does not offer them. The user sees five chips and has no sign that the list was cut.

The cause is that the limit is a constant in the drawing code. Since the area is built from the state, the natural remedy is to make the limit part of the state too. I add `chipsShown` to `NettingFormState`, starting at `kChipStep`, which is 5. The loop then reads the limit from there, and a small ghost button after the last chip raises it. Because `NettingFormState` holds one opening of the form, a new opening starts with five chips again.

With eight suggestions, the present lines give a `count` of 5, and the last three pairs get no chip. Under the new lines `count` is still 5 at first, but 5 is less than 8, so a button labelled "+3" follows the fifth chip. Pressing it sets `chipsShown` to 8, the next rebuild draws eight chips, and the button is gone because `count` equals the size. With twelve suggestions the first button reads "+5", the next one reads "+2", and the second press reaches all twelve.

I considered removing the limit altogether. That would be the shortest change, but a firm with many matching pairs would then open a form whose first screen is mostly chips, pushing the fields down. Showing all the remaining pairs on a single press has a milder version of the same problem. Steps of five keep the opening view compact and let the user stop as soon as the wanted pair appears. The label is just a plus sign and a number, so it needs no new translated text. For its tooltip I reuse `f2g.net.candidates`, the text that already heads the chip area, so the bare number has some explanation.

The press handler needs some care. It changes the state through `PackForm::update`, which rebuilds, and the rebuild probably clears the chip area together with the button whose handler is still running. If that deletion is immediate, the captured variables are gone once `update` returns. The handler therefore copies the form pointer into a local before the update and uses only that local afterwards. The guarded pointer also makes the press harmless if the form no longer exists.

Layout is the other thing that has to follow. The chips sit in a `FlowLayout`, and the container's minimum height comes from `heightForWidth(600)`. The button must join the flow before that height is computed, otherwise a button that wraps to a new line could be clipped. After a press the area may need more lines, so the handler also calls `ops::refitWhenShown`, the same call that ends the coroutine above the new helper. I expect it to fit the dialog to the taller content as it does there, which is worth checking by eye with a long list.

At the boundary, exactly five suggestions give a `count` of 5, which is not less than 5, so no button appears. Six give a button that reads "+1". The subtraction of `count` from the size cannot wrap around, because it is evaluated only when `count` is smaller. The button's key is `net-more-candidates`, which deliberately does not begin with `net-cand-`, so a lookup of pair chips by that prefix does not pick it up.

A test should open the form with eight suggestions, expect five chips and a button reading "+3", press it, then expect eight chips and no button. A second case with twelve should pin the sequence "+5" then "+2", and a third with five should show no button at all. It is also worth pressing a chip that appeared only after expansion and checking that the form takes that pair, since reaching it is the whole purpose of the button.

@@ -68,6 +68,11 @@
     // Set when the load starts, not when it ends, so rebuilds during the wait do not start a
     // second one.
     bool candidatesStarted = false;
+    // How many suggestions are drawn as chips at first, and how many more one press brings at most.
+    static constexpr std::size_t kChipStep = 5;
+    // The limit on the chips drawn now. It only grows while the form is open; a new opening starts
+    // with one step again.
+    std::size_t chipsShown = kChipStep;
     // The amount as typed. It is parsed again wherever a number is needed, so half-typed text can
     // stay here without being an error yet.
     QString amountText;
@@ -193,6 +198,27 @@
     form->rebuild();
     // The chips wrap over several lines: the form measures them once they are laid out.
     ops::refitWhenShown(*form);
+}
+
+// The button after the last chip while further suggestions wait: "+3" says how many the press brings.
+// The heading of the chips is its tooltip, because the label is a bare number.
+Btn *netMoreChips(std::shared_ptr<NettingFormState> state, QPointer<PackForm> form, std::size_t next)
+{
+    return Btn::ghost(QStringLiteral("+") + QString::number(next),
+                      {.dense = true,
+                       .key = QStringLiteral("net-more-candidates"),
+                       .onPressed =
+                           [state, form, next] {
+                               // A local copy: the rebuild clears the chip area, this button and its
+                               // captures included, so they are not touched after the update.
+                               const QPointer<PackForm> open = form;
+                               if (!open)
+                                   return;
+                               open->update([&] { state->chipsShown += next; });
+                               // More chips may take more lines than the form was measured for.
+                               ops::refitWhenShown(*open);
+                           },
+                       .tooltip = orv::tr("f2g.net.candidates")});
 }
 
 // Builds the columns for one page of the list. The page reference is captured by the amount column
@@ -628,9 +654,10 @@
             layout->addWidget(new PlainLabel(orv::tr("f2g.net.candidates"), Tx::fieldLabel()));
             auto *chips = new QWidget;
             auto *flow = new FlowLayout(chips, 6, 6);
-            // At most the first five pairs become chips: eight suggestions show five, three show
-            // three. The rest stay in the state and still count when a pair is checked.
-            const std::size_t count = std::min<std::size_t>(state->candidates->size(), 5);
+            // The first pairs become chips, up to the limit in the state: eight suggestions show
+            // five at first, three show three. The rest wait behind the button after the chips and
+            // still count when a pair is checked.
+            const std::size_t count = std::min<std::size_t>(state->candidates->size(), state->chipsShown);
             for (std::size_t i = 0; i < count; ++i) {
                 // A copy, because the button's callback keeps it beyond this loop and must not
                 // refer into the list of suggestions.
@@ -669,6 +696,12 @@
                             }});
                 flow->addWidget(chip);
             }
+            // Part of the flow, so the height below counts it too.
+            if (count < state->candidates->size()) {
+                const std::size_t waiting = state->candidates->size() - count;
+                flow->addWidget(
+                    netMoreChips(state, form, std::min<std::size_t>(waiting, NettingFormState::kChipStep)));
+            }
             // The form measures its body by size hints, which know nothing of wrapped lines.
             chips->setMinimumHeight(flow->heightForWidth(600));
             layout->addWidget(chips);
